Two workstations that answer the same reminder for one user at nearly the same time can each add a row to `zvReminder` for the same plan, item and date. From then on the user gets two answers to one reminder, a new answer replaces only one of the rows, and forgetting the reminder removes only one, so an outdated answer stays in force. We want such doubled rows to settle: reading gives one answer per plan, item and date, namely the one given last; keeping an answer leaves a single row; forgetting removes every matching row.

The table is meant to hold one row per user, plan, item and date, but the code enforces that only by looking first. `KeepOne` calls `Find`, and when `Find` returns false it calls `AddNew`. Two workstations that both look before either has written will both add a row. Whether the table has a unique index is something I still have to check. Even if it has one, many engines accept several rows whose indexed date is null, and `fDate` is null for a key without a date, so doubled rows probably remain possible.

Once there are two rows, each operation handles only part of the situation. `Answers` pushes every row it accepts into the result, so both answers come back and the caller has to choose without being told that there is a choice. `KeepOne` overwrites the row at which `Find` stops and closes the recordset, so the second row keeps its old state. `ForgetOne` reads one `fID` and deletes one row, after which the surviving row is the reminder's answer again, although the user's answer was to be forgotten.

Take a user with two rows for plan 0, item 42 and no date. Row 7 is dismissed and was given at 10:00, while row 9 is put off until the next morning and was given at 10:05. Today `Answers` returns both. `Forget` for that key executes `Delete from zvReminder where fID =7` and leaves row 9, assuming row 7 is read first. With the new lines `Answers` returns only the put-off answer from 10:05, and `Forget` deletes 7 and then 9.

For reading, the moment in `given` is the natural way to decide, because it says when the user answered. `AddLatest` compares plan, item and date, which is the same identity that `KeepOne` and `Find` use together, and it leaves out the title as `Find` does. If it compared whole keys, two rows that differ only in title would both be returned, although the next `Keep` treats them as the same reminder. The later answer takes the position of the earlier one, so for keys without a double the result has the order in which the rows are read.

`given` is optional, and an ordinary comparison of two optionals already does what I want: an empty one is less than any moment. A row without a noted moment therefore loses to a row that has one, and if both are empty or equal, the row read first stays. The moments come from the clocks of different workstations, so a wrong clock can make the wrong answer win. Nothing else in an `Answer` tells its age, however, and one consistent choice is better than two contradictory answers.

Choosing at read time is not enough, so `KeepOne` has to clean up as well. Suppose the caller keeps an answer whose `given` is empty while rows 7 and 9 exist. Row 7 would be overwritten with an empty moment, and the next reading would prefer the stale row 9 from 10:05. Hence, after writing an existing row, `KeepOne` moves on, collects the ids of any further matching rows and deletes them once the recordset is closed. When it has added a new row there is nothing to collect, because `Find` has already run through to the end.

The order of these steps matters. The new answer is written before the others are deleted, so if a delete throws, the user's new answer is already stored and only an old double is left over, which a later `Keep` or `Forget` can remove. Deleting first could lose the old answer without having stored the new one. Closing the recordset before the deletes follows what `ForgetOne` already does, and it avoids executing a statement against the table while the rows are still open.

I considered one delete statement with plan, item and date in its condition. It would have to spell out a date literal and a null test, and it would have to select the user in SQL, where a pattern can match other users as well. `Find` already checks user and date on each row as it stands, so collecting ids through it and deleting by id cannot hit another user's row. It also needs no further query to look for doubles: with a single row, `Forget` sends the same select and the same delete as before, and `Keep` sends no delete at all.

The search in `AddLatest` is linear, so reading is quadratic in the number of one user's answers. That number is probably modest, and the comparison is two integers and a date, so I prefer this to a separate index structure. The one thing to confirm for each engine is that `MoveNext` works after `Update` on a keyset recordset. The `Recordset` interface places no restriction on that order, and it is ordinary use of such a cursor.

Tests should insert two rows for the same plan, item and date directly into the table. `Answers` should give the later one whichever row comes first, and a row without `fGiven` should lose to one that has it. `Keep` should leave exactly one row with the new content, also when the new answer has no `given`. `Forget` should leave none of the matching rows, while a row with another date, or one of another user whose name fits the pattern, stays.

@@ -3,7 +3,8 @@
  * put-off answer from a dismissed one. The row with plan 0 and item 0 in state FirstLook holds the
  * user's first look in fUntil, and Answers skips it. Every query selects by user through Of, then
  * checks each row with IsOf, because a pattern may match other users too. Keep and Forget open one
- * query for each answer or key.
+ * query for each answer or key. Two workstations that answer the same reminder at once may each add
+ * a row: Answers then gives the answer given last, Keep leaves one of the rows and Forget none.
  */
 #include "reminders/table_memory.h"
 
@@ -57,12 +58,38 @@
 
 /// Moves to the row that holds the answer for an item on a date; false when there is none.
 bool Find(store::Recordset& rows, std::string_view user, const std::optional<DateTime>& date) {
-    // The search starts at the current row. The title takes no part, so a user has one row per
-    // plan, item and date, whatever the title.
+    // The search starts at the current row. The title takes no part: rows of a user with the same
+    // plan, item and date answer the same reminder, whatever the title.
     for (; !rows.Eof(); rows.MoveNext()) {
         if (IsOf(rows, user) && DateIn(rows.Field("fDate")) == date) return true;
     }
     return false;
+}
+
+/// The ids of all rows, from the current one on, that Find would stop at.
+std::vector<std::string> IdsFrom(store::Recordset& rows, std::string_view user,
+                                 const std::optional<DateTime>& date) {
+    std::vector<std::string> ids;
+    for (; Find(rows, user, date); rows.MoveNext()) ids.push_back(rows.Field("fID").ToText());
+    return ids;
+}
+
+void DeleteRows(store::Database& database, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) database.Execute("Delete from zvReminder where fID =" + id);
+}
+
+/// Adds an answer. When there is one for the same plan, item and date already, the one given last
+/// stays, in the place of the first; one without a moment counts as the older.
+void AddLatest(std::vector<Answer>& answers, Answer answer) {
+    const auto same = std::find_if(answers.begin(), answers.end(), [&](const Answer& other) {
+        return other.key.plan == answer.key.plan && other.key.item == answer.key.item &&
+               other.key.date == answer.key.date;
+    });
+    if (same == answers.end()) {
+        answers.push_back(std::move(answer));
+    } else if (answer.given > same->given) {
+        *same = std::move(answer);
+    }
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
         Answer answer{KeyIn(*rows), {}};
         if (kept == Number(Kept::PutOff)) answer.until = DateIn(rows->Field("fUntil"));
         answer.given = DateIn(rows->Field("fGiven"));
-        answers.push_back(std::move(answer));
+        AddLatest(answers, std::move(answer));
     }
     rows->Close();
     return answers;
@@ -97,7 +124,8 @@
 void TableMemory::KeepOne(std::string_view user, const Answer& answer) {
     const auto rows = database_.Open(Of(user, answer.key.plan, answer.key.item),
                                      store::CursorType::Keyset, store::LockType::Optimistic);
-    if (!Find(*rows, user, answer.key.date)) {
+    const bool isKept = Find(*rows, user, answer.key.date);
+    if (!isKept) {
         rows->AddNew();
         rows->SetField("fUser", user);
         rows->SetField("fPlan", answer.key.plan);
@@ -109,7 +137,14 @@
     rows->SetField("fState", Number(answer.until ? Kept::PutOff : Kept::Dismissed));
     rows->SetField("fGiven", ValueOf(answer.given));
     rows->Update();
+    std::vector<std::string> others;
+    if (isKept) {
+        // Any further row for the same reminder holds an answer that this one replaces.
+        rows->MoveNext();
+        others = IdsFrom(*rows, user, answer.key.date);
+    }
     rows->Close();
+    DeleteRows(database_, others);
 }
 
 void TableMemory::Forget(std::string_view user, const std::vector<Key>& keys) {
@@ -119,12 +154,11 @@
 
 void TableMemory::ForgetOne(std::string_view user, const Key& key) {
     const auto rows = database_.Open(Of(user, key.plan, key.item));
-    const bool isKept = Find(*rows, user, key.date);
-    // The id is read before the rows are closed, and the row is then deleted by id with a
+    // The ids are read before the rows are closed, and each row is then deleted by id with a
     // statement of its own.
-    const std::string id = isKept ? rows->Field("fID").ToText() : std::string();
+    const std::vector<std::string> ids = IdsFrom(*rows, user, key.date);
     rows->Close();
-    if (isKept) database_.Execute("Delete from zvReminder where fID =" + id);
+    DeleteRows(database_, ids);
 }
 
 // Takes the first row of the user at plan 0 and item 0 and returns its fUntil, pulled back to now
